Gamma sensor readings lose accuracy before they are printed. FormatSensorValue rounds the raw value to a whole count and then rounds again to a whole number, so some readings come out one too high. When the record shows radiation in Sv, that whole number is what gets converted, so the two printed decimals no longer carry the fraction of the reading. Low readings and limits can disappear altogether.

Gamma readings should be rounded only once, at the precision the text shows, in both unit settings. Other sensors must keep printing exactly what they print now.

FormatSensorValue turns a raw sensor number into text in several steps. It divides raw by Df, adds 0.5 and saturates the result into the whole number v. For a gamma sensor it then divides v by scale, adds 0.5 again and saturates into a second whole number r. Depending on ctx.record.useSvUnit, r is either printed as it is or passed to InputModuleData_GetGammaShowValue and printed with two decimals. The fault is that rounding happens on intermediate values, while only the printed value should be rounded.

The first symptom is ordinary double rounding. Take a gamma sensor with Df 10, Scale 10 and raw 145. The exact reading is 1.45, and the nearest whole number is 1. Today raw / df + 0.5 is 15.0, so v is 15. Then v / scale + 0.5 is 2.0, so r is 2 and the text is "2". The first step moves the value up to a tie, and the second step moves it up again. This needs both Df and Scale above 1, because otherwise one of the two steps has nothing to round.

The second symptom is larger and does not need Df at all. With useSvUnit set, Df 1, Scale 100 and raw 15, the reading is 0.15, but r is 0. The conversion therefore receives 0 and has no way to recover the fraction. With raw 60 the conversion receives 1 instead of 0.60. The result is printed with two decimals, which promises a precision that the number lost two lines earlier. InputModuleData_GetGammaShowValue takes a double, so nothing in its signature asks for a whole number.

How visible this is depends on the sensor's unit. If the conversion divides by a hundred, the lost fraction mostly falls below the second decimal, and the text changes little. If the unit is already an Sv unit, the conversion probably leaves the number alone, and then 0.15 is shown as 0.00. I infer that from the function's name and parameters, so the factor for each unit code still has to be checked. Passing the unrounded reading is correct in either case, because the precision is then decided after the conversion.

So the rule I want is that a gamma reading stays a double until the unit is known. Without Sv it is rounded once to a whole number, with halves going up as today. With Sv the full reading goes through the conversion, and FormatFixed with two decimals is the only rounding. I put these two cases into a small file-local function, FormatGammaReading, because the choice of unit and the choice of rounding belong together. It needs only the record, the sensor and the reading.

Other sensors must not follow the same path. They are rounded to a whole count and then divided by scale, and Scale is normally derived from the decimal point, so one count is one step of the last printed decimal. That is already a single rounding. Passing raw / df / scale straight to FormatFixed would leave ties to the number formatter, and a few texts could then change for no benefit. I therefore keep the count rounding there. With Df 10, Scale 10, one decimal and raw 145, such a sensor still rounds to 15 counts and prints "1.5".

A smaller alternative is to keep v and only remove the second rounding before the Sv conversion. That would repair the lost fraction in Sv, but it would leave the "2" for 1.45 in the other unit setting. Another is to raise the precision of v by a fixed factor, which only makes the double rounding rarer. Computing counts as an unrounded double and letting each branch round it is simpler and removes the cause. The add-0.5-and-saturate expression is then needed in two places, so it becomes a helper called NearestCount.

I also consider whether dividing twice in floating point can spoil a tie. When a reading lies exactly halfway and Scale is a whole number such as 10 or 100, raw / df is itself exactly representable, so the second division gives the tie exactly. A reading that is not a tie is far enough from one, compared with the precision of a double, that a 32-bit raw value cannot be pushed onto it. Integer arithmetic would gain nothing here, and Scale is a float anyway.

The guards stay in force. A Df of 0 and a Scale that is not positive still count as 1, so neither division can fail. The whole-number text is still saturated to the range of uint32_t. In the Sv case the value passed to the conversion is no longer saturated, which matters only for an odd Scale below 1. The branch for other sensors already passes an unsaturated quotient to FormatFixed, so I accept the same here.

Callers do not have to change, because the signature, the size parameter and the final cut are untouched. The summary and the page controls both format sensor values through this function with a size of 100, so both will show the corrected readings and agree with each other. What a user can notice is limited to gamma sensors whose exact reading has a fraction. A gamma sensor with Df 1 and Scale 1 gives the same text as before.

Two comments need attention with the code. The one above the gamma branch says that gamma sensors are rounded to a whole number there, which stops being true. The opening comment speaks of two helpers at the top, which no longer fits once file-local helpers stand beside them. The new function takes an InputModuleData, so I include the header that declares it directly instead of relying on another header to bring it in.

A test should pin the gamma sensor with Df 10 and Scale 10, where raw 145 gives "1" and raw 150 gives "2", so that both the fix and the direction of ties are fixed. With useSvUnit set and Scale 100, it should compare the text for raw 15 with FormatFixed applied to the converted 0.15. A non-gamma sensor with the same Df and Scale and one decimal should still print "1.5" for raw 145. A gamma case with Df 1 and Scale 1 would guard the common path.

@@ -1,9 +1,9 @@
 /*
  * Turns an item word into a handler call: the tables held by the context give the handler for that
  * word, which gets the caller's arguments and the word's sub-number. A word with no handler gives
- * 0. ModuleItemTables builds the shared set of tables, while the two helpers at the top encode
- * numbers and format readings for handlers. Replies also update a flag kept in the context between
- * calls.
+ * 0. ModuleItemTables builds the shared set of tables, while the helpers above it encode numbers
+ * and format readings for handlers; a gamma reading is rounded once, as the last step. Replies also
+ * update a flag kept in the context between calls.
  */
 #include "cfgpro/item_tables.h"
 
@@ -14,6 +14,7 @@
 #include "cfgpro/summary_table.h"
 #include "cfgpro/controls_table.h"
 #include "cfgpro/validate_table.h"
+#include "corehelp/input_module_data.h"
 
 namespace cfgpro {
 
@@ -30,23 +31,42 @@
   }
 }
 
+namespace {
+
+// Radiation in Sv is printed with this many decimals, whatever the sensor's own decimal point.
+constexpr int kSvDecimals = 2;
+
+// The nearest whole number, halves going up, saturated to the range of uint32_t.
+uint32_t NearestCount(double value) {
+  return SaturateToU32(value + 0.5);
+}
+
+// Takes the reading unrounded, because the unit decides the precision: a whole number in the
+// sensor's own unit, two decimals in Sv. Rounding before the conversion would lose the fraction
+// that those decimals are there to show.
+std::string FormatGammaReading(const InputModuleData& record, const StruSensor& s, double reading) {
+  if (!record.useSvUnit) return std::to_string(NearestCount(reading));
+  const double shown =
+      InputModuleData_GetGammaShowValue(&record, reading, static_cast<uint8_t>(s.UnitId()));
+  return FormatFixed(shown, kSvDecimals);
+}
+
+}  // namespace
+
 std::string FormatSensorValue(const CfgproContext& ctx, const StruSensor& s, uint32_t raw, size_t size) {
   const double df = s.Df() ? static_cast<double>(s.Df()) : 1.0;
   const double scale = s.Scale() > 0 ? static_cast<double>(s.Scale()) : 1.0;
-  const uint32_t v = SaturateToU32(raw / df + 0.5);
+  // Not rounded yet: each kind of sensor below rounds once, at its own precision.
+  const double counts = raw / df;
   // Written the same whatever the process locale: a comma locale must not
   // turn "1.5" into "1,5".
   std::string out;
-  // Gamma sensors are rounded to a whole number here; other sensors keep the fraction and print it
-  // with their own decimal places.
+  // Gamma sensors hand over the full reading and are rounded for the unit shown. Other sensors are
+  // rounded to a whole count, then print the fraction with their own decimal places.
   if (ctx.sensors.IsGammaSensor(s.IdHigh(), s.IdLow())) {
-    const uint32_t r = SaturateToU32(v / scale + 0.5);
-    if (ctx.record.useSvUnit)
-      out = FormatFixed(InputModuleData_GetGammaShowValue(&ctx.record, r, static_cast<uint8_t>(s.UnitId())), 2);
-    else
-      out = std::to_string(r);
+    out = FormatGammaReading(ctx.record, s, counts / scale);
   } else {
-    out = FormatFixed(v / scale, s.EffectiveDecimalPoint());
+    out = FormatFixed(NearestCount(counts) / scale, s.EffectiveDecimalPoint());
   }
   // The size counts a terminator, so 5 leaves four characters. Zero must leave first, or size - 1
   // would wrap round.
